Rich text has no way to show a valid tag such as <b> literally, so help text about the markup cannot be written. Support <noparse>...</noparse>, its name in any case: tags between stay as written, in the surrounding style. Left open, it lasts to the end.

ParseRichText takes the piece from each '<' to the next '>' and passes it to styles.Apply. When Apply accepts the piece, it disappears from the output, and when Apply refuses it, only the '<' becomes text and scanning resumes right after it. That suits stray brackets, but it means a well-formed tag always takes effect. Doubling the bracket does not help either: in "<<b>x" the first piece is "<b", which is refused, and then "b" is accepted, so the result is "<" in the base style and a bold "x".

I want a literal section rather than an escape character. A backslash or a doubled '<' would change how text that already contains those characters is shown, whereas a new tag name only affects markup that contains that very tag. The state belongs in the loop of ParseRichText, because a literal section is not a style: while it is open, the stack is simply not asked, and Append keeps receiving styles.Current(). Bold that is open before the section therefore still applies inside it and after it.

Take "<noparse><b></noparse>". Today the unknown name stays as text, the bold tag is applied, and the result is "<noparse>" in the base style followed by a bold "</noparse>". With the literal section it is one run, "<b>", in the base style. For "<b>x<noparse><i></noparse>y</b>" the result is a single bold run "x<i>y".

Inside a section, only the closing tag counts. A second "<noparse>" there is text, and the first "</noparse>" ends the section. A closing tag with no open section still goes to the stack and should stay as text. Tests should pin down these cases, mixed-case names, and a section left open to the end. The text component passes its string straight to ParseRichText, so a string that already contains "<noparse>" will look different. The declaration's comment in the header lists the tags and will need a matching line separately.

@@ -2,6 +2,8 @@
  * Turns marked-up text into styled runs in a single pass. ParseRichText walks the characters and
  * offers each bracketed piece to a StyleStack, which either changes its open styles or refuses the
  * piece. Refused pieces and ordinary characters go to Append with the style current at that point.
+ * ParseRichText handles <noparse> itself: up to </noparse> the stack is not asked, and the text
+ * goes to Append as written.
  * The colour and size parsers report a bad value as an empty optional, and that is what makes the
  * stack refuse a tag.
  */
@@ -225,15 +227,25 @@
     std::vector<TextRun> runs;
     StyleStack styles(base);
     std::size_t i = 0;
+    bool literal = false;
     while (i < markup.size()) {
         if (markup[i] == '<') {
             const std::size_t close = markup.find('>', i + 1);
             // The piece runs to the first '>'. When it is refused only the '<' becomes text and
             // scanning resumes just after it, so in "a < b <b>c" the first '<' stays as written
             // and the later tag still makes "c" bold.
-            if (close != std::string_view::npos && styles.Apply(markup.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
+            if (close != std::string_view::npos) {
+                const std::string_view tag = markup.substr(i + 1, close - i - 1);
+                // Inside noparse only its closing tag counts, so "<noparse><b></noparse>" gives the
+                // text "<b>". A second opening tag there is text too and needs no closing one.
+                const bool toggles = Lower(tag) == (literal ? "/noparse" : "noparse");
+                if (toggles) {
+                    literal = !literal;
+                }
+                if (toggles || (!literal && styles.Apply(tag))) {
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         Append(runs, markup[i], styles.Current());
